When a text cannot be converted for the INI file, the error carries only the codec's own message, so nobody can tell which setting is at fault. Such an error should name the rejected section, key or value's key. When a save fails on a line already in memory, it should name that line. The codec's message and the exception types should stay, so existing handlers keep working.

CheckEncodable runs TextCodec::ToDisk only for its exceptions. It lets an EFileError through untouched and turns any other EEngineError into an EFileError with the same text. WriteString calls it for the section, the ident and the value, but passes only the bare text, so the message cannot say which of the three was rejected. The line break check just above does name the key, which makes the encoding failure the odd one out.

UpdateFile has the same gap, and there it hurts more. It converts all lines as one text, so the failure may come from a line that has nothing to do with the current write. That can happen with a line changed through GetLst. It can also happen with a loaded line, because the codec accepts valid UTF-8 as it is and reads undecodable bytes as U+FFFD, which GBK cannot hold. A form that stores a harmless checkbox would then get an error about a character the user never typed there.

I give CheckEncodable a description of the text and put it in front of the codec's message. EEncodingError needs its own catch, because rebuilding it as a plain EFileError would lose the derived type that a handler may rely on. Any other EFileError still passes through unchanged, since it probably does not concern the text itself. In UpdateFile I keep the single conversion for the normal case and go line by line only after it fails, so a successful save costs nothing extra. I considered giving a line number, but WriteString may insert an entry and undo it when the save fails, so the number could be wrong by the time someone looks. The text before the first "=" stays correct and is what a user would search for. For a line without "=", such as a header, the whole line is quoted.

Take WriteString with section "SYSTEM", ident "title" and value "😀". Today the error holds just what ToDisk says about the character. With the change it reads: a value of key "title" cannot be stored, then a colon and the same codec text. Now suppose the list holds the line "note=😀" and an unrelated key is written. Today the codec text arrives alone, whereas afterwards it follows the words: the line beginning "note" cannot be stored. In both cases the type is still EEncodingError.

Input that is not valid UTF-8 raises EConvertError in the codec and must still reach the caller as EFileError, now with the description in front. If no single line fails on its own, UpdateFile falls back to an EFileError with the codec's message, so the kind of error it raises does not widen. A test should pin down the type and the named key for a rejected section, ident and value. It should also cover a bad line placed through GetLst, where the message names that line and the file on disk stays as it was.

@@ -80,15 +80,19 @@
     return lines;
 }
 
-// Runs the conversion only for its exceptions. An EFileError passes on with its derived type
-// intact; other engine errors are turned into EFileError, the one kind WriteString promises.
-void CheckEncodable(const std::string& text) {
+// Runs the conversion only for its exceptions. `what` describes the text and opens the message,
+// with the codec's own message after it. An EEncodingError keeps its type, any other EFileError
+// passes on as it is, and other engine errors are turned into EFileError, the one kind
+// WriteString promises.
+void CheckEncodable(const std::string& text, const std::string& what) {
     try {
         (void)TextCodec::ToDisk(text);
+    } catch (const EEncodingError& e) {
+        throw EEncodingError(what + " cannot be stored: " + e.what());
     } catch (const EFileError&) {
         throw;
     } catch (const EEngineError& e) {
-        throw EFileError(e.what());
+        throw EFileError(what + " cannot be stored: " + e.what());
     }
 }
 
@@ -187,9 +191,9 @@
         throw EFileError("the key \"" + ident + "\" cannot be stored");
     if (HasLineBreak(value))
         throw EFileError("a value of key \"" + ident + "\" holds a line break");
-    CheckEncodable(section);
-    CheckEncodable(ident);
-    CheckEncodable(value);
+    CheckEncodable(section, "the section name \"" + section + "\"");
+    CheckEncodable(ident, "the key \"" + ident + "\"");
+    CheckEncodable(value, "a value of key \"" + ident + "\"");
 
     // Held until the save is over, so another WriteString cannot shift lines while this one may
     // still have to undo its change by index.
@@ -297,9 +301,12 @@
     std::string bytes;
     try {
         bytes = TextCodec::ToDisk(text);
-    } catch (const EFileError&) {
-        throw;
     } catch (const EEngineError& e) {
+        // The line at fault may have been loaded or changed through GetLst, so it need not belong
+        // to the current write. It is named by its text up to the "=", not by its number, because
+        // WriteString may take an inserted line out again after this failure.
+        for (const auto& l : lines_)
+            CheckEncodable(l, "the line beginning \"" + l.substr(0, l.find('=')) + "\"");
         throw EFileError(e.what());
     }
     AtomicFile::Write(fileName_, bytes);
